Several watcher tests pass on events they should refuse. Where a test watches more than one repository, most of its waits look only at the path or index entry, so a change reported under the wrong repository goes unnoticed. The build-folder test accepts a status event with an empty path list, although receivers read that as "anything may have changed". Closing, overtaking or replacing a watch is not followed by a write that proves the old watcher silent. Make these tests fail in such cases, since the page relies on the repository name to refresh the right view.

The sink in these tests records every "repo:changed" event, whichever watcher sent it, and wait_for succeeds as soon as one recorded event satisfies the predicate. That is enough when a single repository is in play. Once a test has a second repository or a linked worktree, a predicate that looks only at paths accepts an event whatever its "repo" field says.

The linked worktree test shows the gap best. Its first wait compares e["repo"] with linked_root, but the next one, for here.txt, only calls lists_path. Suppose the watcher sends an event whose paths are ["here.txt"] and whose repo is the main worktree's root. Under the present lines the wait returns true and the test passes, although a receiver would refresh the wrong worktree. With the repository compared as well, that event does not match, the wait runs out after its default of 10 seconds, and the expectation fails.

The same weakness sits in the wait for alive.txt, in the wait for the t.txt index change, and in the wait for still.txt after the watcher changes hands. The file names are distinctive, so no other test write can satisfy them by accident. What is missed is a correct path under a wrong root, and that is a realistic mistake for a watcher that moves between owners or serves a worktree whose references live elsewhere.

I want the repository comparison written once, in the fixture, as a wait that takes a root and the usual predicate. The alternative is to repeat e["repo"] == some_string in each lambda, as the linked test does today, but that needs a local string and a capture every time, and forgetting it is exactly how this gap came about. Changing the shared sink's own wait_for is no better, because tests with one repository have no use for the extra argument. The helper takes a std::function, so the file includes the functional header itself.

The second gap is in the node_modules check. The outer loop goes over the events and the inner loop over e["paths"], and the only expectation is in the inner loop. An event with kinds ["status"] and paths [] therefore passes without any check being made. Yet an empty list under "status" tells the receiver to look at everything, so it is the broadest report possible, and a watcher that answers writes in node_modules this way defeats the purpose of ignoring the folder.

The new lines refuse such an event before they look at the individual paths. For kinds ["status"] with paths ["marker.txt"], the combined condition is false and the test passes as before. For kinds ["status"] with paths [], it is true and EXPECT_FALSE fails with the event printed. I limit the check to events that have the "status" kind, because an empty path list on another kind of event says nothing about the work tree.

This relies on the full report from the five hundred files of the earlier step having arrived before the list is cleared. A wait and a pause come ahead of the clear in that test, so it probably has. Node_modules is one of the build folders the classifier ignores at the top of a work tree, so creating the folder should not produce a full status either.

The third gap concerns silence. At the end of the closing test, the only evidence that the watcher has ended is that no watcher thread is left. A write that draws no event states the result the user cares about. So I clear the list, write gone.txt, pause and expect no events at all. With the thread already gone this cannot be upset by a late delivery, and the pause gives anything unexpected time to arrive.

In the test where a close overtakes a start, the last check asks which root the slot serves. That shows who is installed, but not that the overtaken watcher has stopped reporting or that the installed one still does. I write to the other repository first and to the served one second, wait for the second write under its own root, pause, and then expect every recorded event to name the served root. A thread count of one goes with it, because to_stop has just been cleared and dropping a RunningWatcher waits for its thread.

The linked test gets the same treatment. A file is written in the main worktree before here.txt, and every event recorded after the clear has to name the linked root. If the main worktree's watcher were still alive, main-only.txt would give an event with the main root, which no present check looks for. Later in the test the linked worktree is itself replaced by the repository with a separate git directory, so I write late.txt there and expect events of the new root only.

Checking every recorded event is stricter than waiting for one, so leftovers matter. Creating the linked worktree may well leave an event from the main watcher in flight, and the present code clears the list without any pause. One late event of that kind would make the stricter check fail for no good reason. I therefore let things settle with quiet() before clearing, in both halves of the test. This costs a little over a second in total and does not hide a watcher that wrongly survives, because the writes that would expose it come after the clear.

In the test with the vanishing repository, the answer to watch_folder is currently thrown away. If the other repository gets no folder watcher, the test only finds out when the wait for alive.txt times out, and nothing points to the cause. I assert that the answer is exactly the other root, which is what the command answers for a root with a folder watcher, and that two watcher threads are alive before the folder vanishes. Then the deletion really happens beside a running second watcher.

I deliberately make no claim about how many events the vanishing repository produces or whether its own thread ends. Deleting a tree under a watcher can give any number of notifications, and the test is about the other repository carrying on. For the same reason I do not check there that all events name the other root, as the dying repository may legitimately report its own removal.

All existing expectations stay in force: each wait keeps its original condition and gains the repository, and the node_modules path check is kept as it is. The new expectations should hold with the watcher as it is, since a single watcher reports under the root it serves and the replaced ones are stopped. What still has to be checked by running it is that the 600 ms pause is long enough on a slow machine. The silence checks can only miss a late event there, while the pause before each clear is the one place where too short a time could cause a false failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,20 @@
     // Lets the watcher settle: anything still on its way arrives meanwhile.
     void quiet(std::chrono::milliseconds d = 600ms) { std::this_thread::sleep_for(d); }
 
+    // Waits for an event about the repository at `root` that satisfies `match`. All watchers of a
+    // test report to the one sink, so with several repositories a matching path alone does not
+    // show that the event names the right one.
+    bool wait_for_event_of(const fs::path& root, const std::function<bool(const Json&)>& match) {
+        return events->wait_for([&, name = root.string()](const Json& e) { return e["repo"] == name && match(e); });
+    }
+
+    // Expects every event recorded since the last clear to be about the repository at `root`. An
+    // event that must not come needs time to show up, so call quiet() first.
+    void expect_events_only_of(const fs::path& root) {
+        for (const auto& e : events->events())
+            EXPECT_EQ(e["repo"].get<std::string>(), root.string()) << e.dump();
+    }
+
     std::shared_ptr<CapturingEvents> events = std::make_shared<CapturingEvents>();
     Backend backend;
     fixtures::TestRepo repo;
@@ -85,8 +100,12 @@
     repo.write("marker.txt", "x");
     ASSERT_TRUE(events->wait_for([](const Json& e) { return lists_path(e, "marker.txt"); }));
     quiet();
-    for (const auto& e : events->events())
+    for (const auto& e : events->events()) {
+        // A status event without paths means "anything may have changed", which would report the
+        // build folder too, only without naming it.
+        EXPECT_FALSE(has_kind(e, "status") && e["paths"].empty()) << e.dump();
         for (const auto& p : e["paths"]) EXPECT_FALSE(p.get<std::string>().starts_with("node_modules")) << e.dump();
+    }
 }
 
 TEST_F(RepositoryWatcher, GitCommandsGiveIndexRefsAndWorktreeKinds) {
@@ -211,7 +230,8 @@
     EXPECT_EQ(watcher_threads(), threads);
 
     repo.write("still.txt", "x");
-    EXPECT_TRUE(events->wait_for([](const Json& e) { return lists_path(e, "still.txt"); }));
+    // The change of role must not change the name under which the watcher reports.
+    EXPECT_TRUE(wait_for_event_of(repo.root(), [](const Json& e) { return lists_path(e, "still.txt"); }));
 
     // A folder view that does not show the root: the watcher stops.
     watch(repo.root());
@@ -221,6 +241,12 @@
     closed = backend.call("close_repository", {{"root", repo.root().string()}});
     EXPECT_EQ(closed.value, false);
     EXPECT_TRUE(watcher_threads(0).empty());
+    // With the watcher ended, a change in the closed repository is not reported any more.
+    events->clear();
+    repo.write("gone.txt", "x");
+    quiet();
+    auto late = events->events();
+    EXPECT_TRUE(late.empty()) << Json(late).dump();
 }
 
 TEST_F(RepositoryWatcher, TheWatchLimitAnswersWatcherUnavailable) {
@@ -263,10 +289,17 @@
     // watcher is running.
     auto vanishing = std::make_unique<fixtures::TestRepo>();
     watch(vanishing->root());
-    backend.call("watch_folder", {{"roots", Json::array({other.root().string()})}});
+    auto listed = backend.call("watch_folder", {{"roots", Json::array({other.root().string()})}});
+    ASSERT_TRUE(listed.ok) << listed.value.dump();
+    ASSERT_EQ(listed.value, Json::array({other.root().string()}));
+    // Both watchers have to be running before the folder goes, or the deletion would not happen
+    // beside a second watcher at all.
+    EXPECT_EQ(watcher_threads(2).size(), 2u);
     vanishing.reset();
     other.write("alive.txt", "x");
-    EXPECT_TRUE(events->wait_for([](const Json& e) { return lists_path(e, "alive.txt"); }));
+    // The vanishing repository may report its own removal, so only the other one's event is
+    // looked for.
+    EXPECT_TRUE(wait_for_event_of(other.root(), [](const Json& e) { return lists_path(e, "alive.txt"); }));
 }
 
 TEST_F(RepositoryWatcher, CloseForgetsTheCacheEntryAndTheWalksOfThatRepository) {
@@ -310,6 +343,15 @@
     started.to_stop.clear();
     // The slot still serves the repository of SetUp.
     EXPECT_EQ(app::watcher::current_repository_root(state), repo.root());
+    EXPECT_EQ(watcher_threads(1).size(), 1u);
+
+    // The overtaken watcher is silent and the installed one still reports. The write that must
+    // not be reported comes first, so it has had its chance once the second one is seen.
+    other.write("overtaken.txt", "x");
+    repo.write("served.txt", "x");
+    EXPECT_TRUE(wait_for_event_of(repo.root(), [](const Json& e) { return lists_path(e, "served.txt"); }));
+    quiet();
+    expect_events_only_of(repo.root());
 }
 
 }  // namespace
@@ -322,23 +364,35 @@
     // carry the linked path even when the command runs in the main worktree.
     watch(linked);
     EXPECT_EQ(watcher_threads(1).size(), 1u);
+    // Making the worktree was a change in the main one as well; what its watcher still had to say
+    // about that must not be counted below.
+    quiet();
     events->clear();
     repo.git({"branch", "from-main"});  // a reference in the shared directory
-    std::string linked_root = linked.string();
-    EXPECT_TRUE(events->wait_for([&](const Json& e) { return e["repo"] == linked_root && has_kind(e, "refs"); }));
+    EXPECT_TRUE(wait_for_event_of(linked, [](const Json& e) { return has_kind(e, "refs"); }));
+    // The files of the main worktree are not watched any more, only those of the linked one.
+    repo.write("main-only.txt", "x");
     fixtures::write_file(linked / "here.txt", "x");
-    EXPECT_TRUE(events->wait_for([](const Json& e) { return lists_path(e, "here.txt"); }));
+    EXPECT_TRUE(wait_for_event_of(linked, [](const Json& e) { return lists_path(e, "here.txt"); }));
+    quiet();
+    expect_events_only_of(linked);
 
     // Here `.git` is a file that points to the real git directory, so a watcher that looked only
     // below the root's own .git would miss the index change made by `git add`.
     fixtures::TestRepo separate(fixtures::TestRepo::Options{.separate_git_dir = "gitdir"});
     separate.commit("one", "s.txt", "s\n");
     watch(separate.root());
-    events->clear();
+    quiet();
+    events->clear();
+    // The linked worktree has been replaced in its turn and stays silent.
+    fixtures::write_file(linked / "late.txt", "x");
     separate.write("t.txt", "t");
     separate.git({"add", "t.txt"});
-    EXPECT_TRUE(events->wait_for(
-        [](const Json& e) { return has_kind(e, "index") && e["indexPaths"] == Json::array({"t.txt"}); }));
+    EXPECT_TRUE(wait_for_event_of(separate.root(), [](const Json& e) {
+        return has_kind(e, "index") && e["indexPaths"] == Json::array({"t.txt"});
+    }));
+    quiet();
+    expect_events_only_of(separate.root());
 }
 
 }  // namespace
